When vellaro-convert runs at a terminal without --yes, it converts several inputs strictly one after another, even when none of their output files exists and there is nothing to ask. The same command with --yes may run small inputs side by side, so the usual first conversion of a folder is needlessly slow. Inputs whose output does not exist yet should be allowed side by side at a terminal too. Questions about existing outputs must still come one at a time, in input order, including when an output appears after the command has started. Messages and exit status stay as they are.

The cause is one condition in `side_by_side_plan`. When `console.interactive && !options.overwrite` holds, it returns a vector of `false` for every input, and `side_by_side_inputs` is never consulted. The comment above it gives the reason: the question on an existing output must be answerable without the user. That is a sound rule for an input that will ask something, but the test looks only at the console and at `--yes`, never at the outputs themselves.

Take `vellaro-convert a.txt b.txt c.txt` typed at a terminal, with three small regular files and no .tx2 file present. Today the plan is `{false, false, false}`, so `convert_all` never finds a stretch with `end - i >= 2` and converts each input alone. With the new plan, `side_by_side_inputs` should give `{true, true, true}` for three unrelated small files. All three outputs have kind `missing`, so the vector stays as it is, and the three go together if `workers` is at least 2.

The information needed is already there. `names.outputs[i].kind` says what the file system answered when the output was looked up, and `NameOnDisk::Kind::missing` is exactly the case in which no question is expected. So I always ask `side_by_side_inputs` first, and then, when there is a user and no `--yes`, I keep only the inputs whose output is missing. A command with `-o` or with fewer than two inputs still gets all `false`.

Suppose that `b.tx2` exists among four inputs `a`, `b`, `c` and `d`. The present plan is four times `false`. The new one is `{true, false, true, true}`: `a` is a stretch of one and runs alone, `b` runs alone and asks, and `c` and `d` go side by side after the answer. The user sees the question at the same point in the sequence as before.

The look-up is a snapshot, however, and this is the part that needs care. Another program may create `c.tx2` between the look-up and the run of `c`. The run then calls `ask_yes_no`, and `CommandHost` would write the prompt and read `console_.in` from whichever thread took the input. Two such runs could mix their prompts and compete for the answers, so relaxing the plan alone is not enough.

I therefore give `CommandHost` a `Questions` value. With `asked_now` it behaves as it does today. With `put_off` it reaches the same point, past the `--yes` shortcut and past the check that somebody can answer, but it records that a question was due and returns false without touching the console. Because the new check comes after the existing two, a run that nobody can answer for still ends in the ordinary refusal rather than being put off.

`convert_input` has to pass that fact on. An `InputOutcome` with `converted` false and no lines could serve as a signal, but that would be a convention that a reader has to guess, and `InputOutcome` belongs to another header. I wrap it in a small local `InputRun` with a `question_put_off` flag. When the flag is set, `convert_input` returns before it asks for `refusal()`, because "esiste già e non è stato sovrascritto" would be untrue of a question that the user has not been asked.

The put-off question is then asked where outcomes are reported. `convert_side_by_side` promises to report on the calling thread and in input order, so that is the one place where a prompt cannot overlap another and cannot come before an earlier input's messages. `convert_neighbours` checks the flag there, converts the input again with `Questions::asked_now`, and reports that second outcome in place of the first. Running it again is safe, since only small regular files are ever put side by side and they can be read from the start twice. The first attempt ends on a "no", which leaves the existing output alone.

The second attempt may overlap with neighbours still running on other threads, so it uses `SeparatorUse::this_run_only`, as they do. Setting the process-wide separator at that moment would race with them. It also gets a `RunBuffers` of its own. The calling thread's buffers are probably idle while it reports, but that depends on how `convert_side_by_side` works inside, and a fresh allocation in such a rare case costs little.

The flags live in a `std::vector<char>` with one element per input of the group. A `std::vector<bool>` would pack neighbouring flags into one word, and threads setting different flags would then race. Each element is written before its outcome is returned and read only once that outcome is reported, so the hand-over that makes the outcome safe to read covers the flag too.

I considered a broader version that lets inputs with existing outputs join the group as well and puts off all their questions. It would need no filter, and later inputs would convert while the user thinks. But it would start every such input twice, and a user who interrupts the command at a question would find that inputs after it had already been converted. Keeping existing outputs out of the groups means that nothing behind a known question starts before the answer.

Locking the console around the prompt is the other obvious idea. It would stop two prompts from mixing, but it would not give them input order, and a question could appear before the warnings of an earlier input. Moving the question to the calling thread settles both points without a lock.

The visible differences are small. At a terminal without `--yes`, several conversions may now be in progress at once, so an interruption can catch more than one of them, as it already can with `--yes`. With `--yes`, or without a terminal, the plan is the same as before. The lone path in `convert_all` passes `Questions::asked_now` and keeps `SeparatorUse::process_wide`, so an input converted alone behaves as it does now.

A test should run several small inputs with an interactive `Console` and no existing outputs, then check that all are converted, that no prompt is written and that the messages follow input order. The late question can be pinned down without relying on timing. The first input has an existing output and so asks, and the test's input stream creates the second input's output while it supplies the first answer. That second output was missing when looked up, so its input joins a group with the third, and the test should see exactly one more prompt and then the result that the second answer calls for. A variant that answers no should find the new file untouched and the usual refusal line.

@@ -164,12 +164,24 @@
     }
 }
 
+// What a run does with a question that only the user can answer: asks it at once or, beside
+// other runs, puts it off. Put off, it is taken as a no, which leaves the output alone, and
+// the input is converted again in its turn, where the question can be asked.
+enum class Questions { asked_now, put_off };
+
 // One input's conversion, answering the run's questions from the command line.
 class CommandHost : public ConversionHost {
   public:
     CommandHost(const Options& options, const std::string& input, const NameOnDisk& output,
-                Console& console)
-        : options_(options), input_(input), output_(output), console_(console) {}
+                Console& console, Questions questions)
+        : options_(options),
+          input_(input),
+          output_(output),
+          console_(console),
+          questions_(questions) {}
+
+    // Whether the run had a question for the user and was not to ask it.
+    bool question_put_off() const { return question_put_off_; }
 
     NamedFile input_file() override { return named_file(input_); }
     NamedFile output_file() override { return named_file(output_name(options_, input_)); }
@@ -180,6 +192,10 @@
         asked_ = true;
         if (options_.overwrite) return confirmed_ = true;
         if (!console_.interactive || reads_standard_input(input_)) return false;
+        if (questions_ == Questions::put_off) {
+            question_put_off_ = true;
+            return false;
+        }
         console_.err << text << " [s/N] " << std::flush;
         std::string answer;
         std::getline(console_.in, answer);
@@ -204,8 +220,10 @@
     const std::string& input_;
     const NameOnDisk& output_;
     Console& console_;
+    const Questions questions_;
     bool asked_ = false;
     bool confirmed_ = false;
+    bool question_put_off_ = false;
 };
 
 // "NAME: MESSAGE" of a failure, with the input line that failed where there is one.
@@ -259,14 +277,21 @@
     if (options.verbose) outcome.lines.push_back(summary_line(input, report, seconds));
 }
 
+// One run of an input. With its question put off there is no outcome to tell yet.
+struct InputRun {
+    InputOutcome outcome;
+    bool question_put_off = false;
+};
+
 // Converts one input. A failure of the output names the output, any other the input.
-InputOutcome convert_input(const Options& options, const std::string& input,
-                           const NameOnDisk& output, Console& console, RunBuffers& buffers,
-                           SeparatorUse separator_use) {
-    CommandHost host(options, input, output, console);
+InputRun convert_input(const Options& options, const std::string& input,
+                       const NameOnDisk& output, Console& console, RunBuffers& buffers,
+                       SeparatorUse separator_use, Questions questions) {
+    CommandHost host(options, input, output, console, questions);
     std::uint8_t layout_code = 0;
     RunReport report;
-    InputOutcome outcome;
+    InputRun run;
+    InputOutcome& outcome = run.outcome;
     try {
         const auto start = std::chrono::steady_clock::now();
         // Silenced and not asked for a summary, a run need not watch its ticks' order.
@@ -274,6 +299,10 @@
         run_conversion(host, layout_code, buffers, run_options_for(options, separator_use),
                        told ? &report : nullptr);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (host.question_put_off()) {
+            run.question_put_off = true;
+            return run;
+        }
         const std::string refusal = host.refusal();
         outcome.converted = refusal.empty();
         if (!outcome.converted) {
@@ -287,18 +316,23 @@
     } catch (...) {
         outcome.lines.push_back(failure_line(input, 0, current_failure_message()));
     }
-    return outcome;
-}
-
-// Where inputs may go side by side: the question on an existing output must be answered
-// without the user, one at a time in input order.
+    return run;
+}
+
+// Where inputs may go side by side. With a user to ask, only those whose output was missing
+// when looked up: an input with a question to ask is converted alone, so that questions
+// come one at a time in input order and nothing after one starts before its answer.
 std::vector<bool> side_by_side_plan(const Options& options, const Console& console,
                                     const CommandNames& names) {
-    const std::vector<std::string>& inputs = options.inputs;
-    if (inputs.size() < 2 || options.output || (console.interactive && !options.overwrite)) {
-        return std::vector<bool>(inputs.size(), false);
-    }
-    return side_by_side_inputs(names.inputs, names.outputs);
+    const std::size_t count = options.inputs.size();
+    if (count < 2 || options.output) return std::vector<bool>(count, false);
+    std::vector<bool> beside = side_by_side_inputs(names.inputs, names.outputs);
+    if (console.interactive && !options.overwrite) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names.outputs[i].kind != NameOnDisk::Kind::missing) beside[i] = false;
+        }
+    }
+    return beside;
 }
 
 // Threads for inputs side by side: four times the cores, since a run often waits on the
@@ -307,6 +341,37 @@
 // megabyte, and no more than the limit on open files lets hold theirs.
 unsigned side_by_side_workers() {
     return std::min({4 * usable_cores(), 8u, runs_within_open_file_limit()});
+}
+
+// Converts inputs first to last - 1 side by side. An output that was missing when looked up
+// may exist by now: the question on it is put off until its input's turn to be reported,
+// which comes on the calling thread after all the inputs before it.
+void convert_neighbours(const Options& options, Console& console, const CommandNames& names,
+                        std::size_t first, std::size_t last, unsigned workers,
+                        RunBuffers& buffers, const ReportInput& report) {
+    // One flag for each input, set by the thread that ran it before it hands over the
+    // outcome; not vector<bool>, whose neighbouring flags share their memory.
+    std::vector<char> put_off(last - first, 0);
+    auto convert = [&](std::size_t i, RunBuffers& own) {
+        const InputRun run =
+            convert_input(options, options.inputs[i], names.outputs[i], console, own,
+                          SeparatorUse::this_run_only, Questions::put_off);
+        if (run.question_put_off) put_off[i - first] = 1;
+        return run.outcome;
+    };
+    auto report_in_turn = [&](std::size_t i, const InputOutcome& outcome) {
+        if (!put_off[i - first]) {
+            report(i, outcome);
+            return;
+        }
+        // Others may still be running: the shared separator is left alone here too.
+        RunBuffers fresh;
+        const InputRun run =
+            convert_input(options, options.inputs[i], names.outputs[i], console, fresh,
+                          SeparatorUse::this_run_only, Questions::asked_now);
+        report(i, run.outcome);
+    };
+    convert_side_by_side(first, last, workers, buffers, convert, report_in_turn);
 }
 
 // Converts every input in order, those the plan allows side by side with their neighbours;
@@ -326,15 +391,13 @@
         std::size_t end = i;
         while (end < inputs.size() && beside[end]) ++end;
         if (end - i >= 2 && workers >= 2) {
-            auto convert = [&](std::size_t k, RunBuffers& own) {
-                return convert_input(options, inputs[k], names.outputs[k], console, own,
-                                     SeparatorUse::this_run_only);
-            };
-            convert_side_by_side(i, end, workers, buffers, convert, report);
+            convert_neighbours(options, console, names, i, end, workers, buffers, report);
             i = end;
         } else {
-            report(i, convert_input(options, inputs[i], names.outputs[i], console, buffers,
-                                    SeparatorUse::process_wide));
+            const InputRun run =
+                convert_input(options, inputs[i], names.outputs[i], console, buffers,
+                              SeparatorUse::process_wide, Questions::asked_now);
+            report(i, run.outcome);
             ++i;
         }
     }
